The shortcuts tab can put all bindings back to their defaults, but it gives no sign of which bindings differ from them or what the default keys are. The reset button is also offered when there is nothing to reset. Make customised shortcuts recognisable at a glance in the list, and let the user see an action's default keys by hovering over its row's name or key editor. Offer the reset button only while at least one shortcut differs from its default. This should follow the editors as they change, so users can judge what a reset would cost them.

The shortcuts tab knows the default keys but never shows them. The tooltip of `defaultsBtn` promises to return all shortcuts to their first values, and the button's click runs `restore_defaults`. Nothing beside an editor says what that first value is, or whether the editor already holds it. A user who changed two bindings some time ago has to press the button and watch which rows move, which also discards the bindings they wanted to keep in the dialog.

Three things are needed: a mark on a customised row, the default keys in a tooltip, and a button that is enabled only when it has something to do. The first and third follow from one comparison of each editor with `action.default_keys`, so I want one pass to set both. A lambda in `init_shortcuts_tab` does this. It walks `ACTION_TABLE`, marks each row label and remembers whether any editor differed. No other part of the program needs to call it, so it does not have to become a member of the dialog.

I considered putting the comparison into `update_clash_state`, because every changed editor already runs that function. It answers a different question, though: whether the map can be saved. A customised binding is perfectly valid, and mixing the two would blur a function that now has one subject. A separate connection to `keySequenceChanged` keeps them apart. I use `this` as the context object, as most of the dialog's other connections do. The destructor probably ends everything that goes from the editors to the dialog, and this connection should be covered by that; it is worth checking, because the lambda reads `edits`.

The comparison must work on key sequences, not on stored text. Suppose an action's default is `Ctrl+X` and the settings hold `ctrl+x`. The editor holds the same sequence in both cases, so the row must not be marked. Passing `default_keys` through `key_sequence_from_text` gives a value that can be compared directly with `keySequence()`. An empty editor counts as customised when the default names keys, since a reset would bring those keys back. If an action has no default keys, an empty editor matches it and the tooltip says `기본값: 없음` instead of ending after the colon.

Take an action whose default is `Space`. Today its label looks the same whether the editor holds `Space` or `Ctrl+P`, and `defaultsBtn` is enabled in both cases. With the new lines, `Ctrl+P` sets `customized` on the label, which turns amber, and the button is enabled. Once `Space` is back and all other rows match, the label loses the amber colour and the button is disabled. The tooltip on the label and on the editor reads `기본값: Space` throughout.

The style sheet needs two rules. `QLabel[customized="true"]` supplies the amber colour. The button needs its own `:disabled` rule, because `QPushButton#defaultsBtn` contains an object name and therefore outranks the general `QPushButton:disabled` rule. Without it, a disabled reset button would keep its normal colours. I place that rule after the hover rule, so that it wins if both states apply. For the label I reuse `set_flag`, which should re-evaluate the property selector for a label just as it does for an editor; I still have to confirm that its editor-specific restyling does nothing there.

The first pass runs by hand at the end of the setup, because the editors receive their initial sequences before the new connection exists. By then `defaultsBtn` and all the row labels have been created, so nothing in the lambda can be null. During a reset the lambda runs for each editor that changes, and the last change leaves the button disabled. The comment at the top describes what a changed editor triggers, so it should mention this second reaction.

The window takes the bindings from `get_shortcuts()`, and this change only reads the editors' key sequences, so the saved values do not depend on it. A test should open the dialog with the default map and expect `defaultsBtn` to be disabled. It should then change one editor and expect the button to be enabled and that row's label to be marked, and click the button and expect both to return to their first state. A differently cased stored binding and a cleared editor are the two further cases worth pinning down.

@@ -3,8 +3,10 @@
  * accepted while two bindings collide. The `edits` map, keyed by action key, is the shared state:
  * the constructor fills it from the handed-in map, and the clash checks, focus marks, defaults and
  * get_shortcuts() reach the editors through it. A changed editor runs update_clash_state(), which
- * sets the red marks, the explanation, the save button and the tab title together. Focus changes
- * run show_recording(). The edited values are read out through get_shortcuts() and fast_export().
+ * sets the red marks, the explanation, the save button and the tab title together. A changed editor
+ * is also compared with its default keys, by a lambda in init_shortcuts_tab() that colours the row
+ * labels and switches the defaults button. Focus changes run show_recording(). The edited values
+ * are read out through get_shortcuts() and fast_export().
  */
 #include "widgets/shortcut_settings_dialog.h"
 
@@ -50,6 +52,8 @@
 QToolButton#clearShortcutBtn:hover { background: #444; color: #fff; }
 QPushButton#defaultsBtn { background-color: #2a2a2a; color: #ddd; border: 1px solid #444; border-radius: 6px; padding: 6px 14px; font-size: 13px; font-weight: bold; }
 QPushButton#defaultsBtn:hover { background-color: #3a3a3a; color: #fff; }
+QPushButton#defaultsBtn:disabled { background-color: #242424; color: #666; }
+QLabel[customized="true"] { color: #ffd166; }
 QPushButton:disabled { background-color: #2a2a2a; color: #666; }
 QCheckBox#fastExportBox { color: #ffffff; font-size: 14px; font-weight: bold; }
 QLabel#fastExportHint { color: #aaaaaa; font-size: 13px; }
@@ -318,6 +322,8 @@
     form->setFormAlignment(Qt::AlignLeft);
     form->setVerticalSpacing(15);
     form->setHorizontalSpacing(15);
+    // The name label of each row by action key, for the mark on customised shortcuts.
+    QMap<QString, QLabel *> row_labels;
     // The table order gives the order of the rows on screen, while `edits` and `clear_buttons` are
     // sorted by key. The other loops over the table dereference edits.value(key) without a check,
     // so each table row must get its editor here.
@@ -370,6 +376,14 @@
         field->addWidget(clear);
         auto *row_label = new QLabel(label + QStringLiteral(":"), rows);
         row_label->setBuddy(edit);
+        row_labels.insert(key, row_label);
+        const QString default_text = key_sequence_from_text(QString::fromLatin1(action.default_keys))
+                                         .toString(QKeySequence::NativeText);
+        const QString default_tip = default_text.isEmpty()
+                                        ? QStringLiteral("기본값: 없음")
+                                        : QStringLiteral("기본값: %1").arg(default_text);
+        row_label->setToolTip(default_tip);
+        edit->setToolTip(default_tip);
         form->addRow(row_label, field);
     }
     // Done after the page has its layout, as QScrollArea requires for the page to be visible. The
@@ -390,6 +404,25 @@
     defaultsBtn->setToolTip(QStringLiteral("모든 단축키를 처음 값으로 되돌립니다 (저장해야 적용)"));
     connect(defaultsBtn, &QPushButton::clicked, this, &ShortcutSettingsDialog::restore_defaults);
     layout->addWidget(defaultsBtn, 0, Qt::AlignLeft);
+
+    // Marks the rows that differ from their defaults and offers the reset only while one does. Key
+    // sequences are compared, not their text, so another spelling of the same keys is no change.
+    const auto update_customized = [this, row_labels] {
+        bool any_customized = false;
+        for (const ShortcutAction &action : ACTION_TABLE) {
+            const QString key = QString::fromLatin1(action.key);
+            const bool customized
+                = edits.value(key)->keySequence()
+                  != key_sequence_from_text(QString::fromLatin1(action.default_keys));
+            set_flag(row_labels.value(key), "customized", customized);
+            any_customized = any_customized || customized;
+        }
+        defaultsBtn->setEnabled(any_customized);
+    };
+    for (QKeySequenceEdit *edit : std::as_const(edits))
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this, update_customized);
+    // The editors got their first sequences before this connection.
+    update_customized();
     layout->addStretch();
 }
 
